The sync pass benchmark prints one best-of-three time, but its rounds do not do the same work. The feed serves identical verdicts in every round, so the first round has them to apply and later rounds find them already in the library. The best time therefore tends to leave out the cost of applying verdicts. Report separate times for a feed that names no project, one whose verdicts are already held, and one with newer verdicts, with every round starting from the same records. Show feed pages, verdicts applied and projects pushed beside each time, plus the cost per applied verdict.

The present benchmark passes one lambda to bench::best_ms, and that lambda runs sync::run_sync_pass over the same library three times, since rounds is 3. best_ms keeps the smallest time, which is a sound choice only when every round does the same work. Here the rounds change their own input, because a pass writes what it learns from the feed into the project records.

The feed makes this concrete. For page 0, feed_page always gives the verdict "approved" with a verdict_at built from 1'800'000'000'000, which is 2027-01-15T08:00:00.000Z. In the first round that time is meant to be newer than what the clip holds, so the verdict is applied. In the second round the page carries the same text, while the record now probably holds that very time. The sync code lets the newer side win, so an equal time should change nothing.

So the first round most likely pays for changing and saving about a hundred records, and the other two only compare. The minimum then comes from one of the cheap rounds. The printed line says "the pass" and gives no hint which kind of pass it was, so a slowdown in applying verdicts could go unnoticed.

One remedy would be to make the verdict times rise from round to round. That would give every round newer verdicts, but the records would still differ between rounds, and a verdict that stays "approved" with only a later time might be treated differently from a first verdict. Putting the original records back before each round is more direct. The `projects` list still holds them as they were first saved, and repository::save_project_record already writes one whole.

Putting records back must not be timed, so it cannot sit inside the callable that best_ms measures over three rounds. I keep the loop over the rounds in a measure_pass lambda and call bench::best_ms with one round around the pass itself. That reuses the shared clock code without changing its header, and it still keeps the best of three.

Once the rounds are equal, three cases are worth telling apart. News::none serves pages with an empty projects list, so the time covers the pass's own handling of the library and the reading of the feed. News::known serves the verdicts after an untimed pass has already applied them. News::fresh serves the same verdicts to the records just put back. The known case is close to what the later rounds measure today, so that figure is kept under a name that says what it is.

The pages for known and fresh are identical, and only the state of the library differs. feed_page therefore needs to ask only whether the news is none. For page 7 under News::none it gives {"projects":[],"deleted":[],"cursor":{"after":8},"more":true,"now":"n"}. Under the other two it gives the same members as today, with project 7 and its verdict in the list, and the cursor still advances to 8.

The records to put back must be exactly the ones the feed names. Today the modulo that picks a project is inside feed_page, so I move it into named_project and let both the feed and the restoring loop use it. If the page count ever exceeds the library's size, some projects are simply saved twice, which costs untimed work and does no harm.

The restoring loop also has to reach as far as a pass can read. The feed always answers "more":true, so it has no end of its own, and the limit belongs to the client. feed_pages is written as 100 today, which equals sync::max_feed_pages. I take the value from that constant, so that a later change of the limit cannot leave some changed records unrestored.

The handler runs on the server's threads while main chooses the case, so the choice needs to be a std::atomic. It is declared ahead of the server, because the handler refers to it for as long as the server runs. It changes only between passes, so no pass sees a mixture of two feeds.

The counts need care too. pages_read is the size of everything the server recorded, so any request that is not for the feed would be counted as a page. It is also taken inside the timed lambda, where requests() returns a copy of the recorded list. I count only requests whose path is the feed's, and I do it after the clock has stopped. The recorded requests are cleared just before each timed pass, which also drops those of the untimed pass in the known case.

Each line shows the verdicts applied and the projects pushed from the SyncReport. They make the benchmark check itself in plain sight: none should show no verdicts, known should show none either, and fresh should show roughly one per page. If applying a verdict ever left a project waiting to be pushed, the pushed count in the known case would reveal it, where the present heading just claims that there is nothing to push.

The cost per verdict is the fresh time less the known time, divided by the verdicts applied in the fresh pass. If fresh took 300 ms, known took 100 ms and 100 verdicts were applied, the line would print 2.00 ms. The present code could print 100 ms for the same library and lose the other 200 ms. When no verdict is applied, the line is left out, because there is nothing to divide by. With very small differences noise could make the figure negative, and I leave that visible instead of hiding it.

Anything that reads the line labelled "the pass:" has to follow the new labels, while the library scan line keeps its text and position. This is a benchmark and not a test, so nothing asserts on these figures. A check by hand should confirm that the page count is the same in all three cases, that the verdict counts fit their labels, and that a second run in a fresh folder gives the same counts.

@@ -1,8 +1,13 @@
-// Prints the time of one sync pass over 1,000 projects with nothing to push
-// against a 100-page feed on 127.0.0.1, beside the library scan alone, and the
+// Prints the time of one sync pass over 1,000 synced projects against a feed on
+// 127.0.0.1 read to the pass's page limit: with pages that name no project, with
+// verdicts the library already holds and with newer verdicts to apply. Every
+// round starts from the same records. Beside them stand the cost of applying one
+// verdict and the library scan alone. Prints as well the
 // throughput of a 200 MB clip upload beside `curl -F` of the same file to the
 // same server.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +31,26 @@
 using namespace quesk;
 
 constexpr std::size_t project_count = 1000;
-constexpr int feed_pages = 100;
+// The feed always has more to come, so a pass reads as many pages as it allows itself.
+constexpr int feed_pages = sync::max_feed_pages;
+constexpr const char* feed_path = "/api/desktop/changes";
 constexpr std::uint64_t clip_bytes = 200ull * 1024 * 1024;
 constexpr int rounds = 3;
+
+// What the pages of the feed bring to the library.
+enum class News {
+  none,   // the pages name no project
+  known,  // verdicts that an earlier pass has already applied
+  fresh,  // verdicts newer than those in the records
+};
+
+// The best round of a pass, and what that round did.
+struct PassFigures {
+  double ms = 1e300;
+  std::size_t pages = 0;
+  std::uint64_t verdicts = 0;
+  std::uint64_t pushed = 0;
+};
 
 void write_random_file(const fs::path& file) {
   // The fixed seed gives the same bytes on each run, so timings from different runs concern the
@@ -53,14 +75,23 @@
   return at == std::string::npos ? 0 : std::stoull(body.substr(at + marker.size(), 20));
 }
 
-// One feed page naming project `page` of the library with a newer verdict, and more to come.
-std::string feed_page(const std::vector<records::Project>& library, int page) {
-  // The modulo lets the page number run past the library's size and start over at the first
-  // project.
-  const auto& project = library[static_cast<std::size_t>(page) % library.size()];
-  return R"({"projects":[{"uuid":")" + project.id.to_string() + R"(","clips":[{"rank":1,"verdict":"approved",)" +
-         R"("verdict_at":")" + sync::format_moment(1'800'000'000'000 + static_cast<std::uint64_t>(page)) +
-         R"("}]}],"deleted":[],"cursor":{"after":)" + std::to_string(page + 1) + R"(},"more":true,"now":"n"})";
+// The project that feed page `page` names. The modulo lets the page number run past the library's
+// size and start over at the first project.
+const records::Project& named_project(const std::vector<records::Project>& library, int page) {
+  return library[static_cast<std::size_t>(page) % library.size()];
+}
+
+// One feed page with more to come. Unless `news` is none it names one project with a verdict; the
+// text is the same for known and fresh, which differ only in what the library holds.
+std::string feed_page(const std::vector<records::Project>& library, int page, News news) {
+  std::string named;
+  if (news != News::none) {
+    named = R"({"uuid":")" + named_project(library, page).id.to_string() +
+            R"(","clips":[{"rank":1,"verdict":"approved","verdict_at":")" +
+            sync::format_moment(1'800'000'000'000 + static_cast<std::uint64_t>(page)) + R"("}]})";
+  }
+  return R"({"projects":[)" + named + R"(],"deleted":[],"cursor":{"after":)" + std::to_string(page + 1) +
+         R"(},"more":true,"now":"n"})";
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
 int main() {
   const fs::path folder = engine_test::temp_folder("bench-sync");
   const fs::path library = folder / "library";
+  // Read by the handler on the server's threads, so it is declared ahead of the server too. It
+  // changes only between passes.
+  std::atomic<News> news = News::none;
   std::vector<records::Project> projects;
   for (std::size_t i = 0; i < project_count; ++i) {
     auto project = bench::synthetic_project(i);
@@ -80,12 +114,12 @@
   // The handler reads `projects` by reference for as long as the server runs, so the list is
   // filled before this line, declared ahead of the server and left unchanged afterwards.
   test::HttpServer server([&](const test::RecordedRequest& request) {
-    if (request.path() == "/api/desktop/changes") {
+    if (request.path() == feed_path) {
       const auto at = request.target.find("after=");
       // The number after "after=" is the page to serve, and feed_page answers with a cursor one
       // higher, so a client that follows the cursor walks pages 0, 1, 2 and on.
       const int page = at == std::string::npos ? 0 : std::stoi(request.target.substr(at + 6));
-      return test::ScriptedAnswer::text(200, feed_page(projects, page));
+      return test::ScriptedAnswer::text(200, feed_page(projects, page, news));
     }
     if (request.method == "GET") return test::ScriptedAnswer::text(200, "{}");
     // A piece of an upload, or curl's whole file: the site reports it all received.
@@ -97,24 +131,59 @@
   });
   const sync::SyncClient client{{server.origin(), "bench-token"}, {}};
 
-  std::size_t pages_read = 0;
-  const double pass_ms = bench::best_ms(rounds, [&] {
+  const auto run_pass = [&] {
     auto outcome = sync::run_sync_pass({}, client, library);
     if (!outcome) {
       std::fprintf(stderr, "the pass failed: %s\n", outcome.error().display().c_str());
       std::exit(1);
     }
-    // Counts what the server recorded in this round; without the clearing below the rounds would
-    // add up.
-    pages_read = server.requests().size();
-    server.clear_requests();
-  });
+    return (*outcome).first;
+  };
+  const auto measure_pass = [&](News brought) {
+    news = brought;
+    PassFigures best;
+    for (int round = 0; round < rounds; ++round) {
+      // A pass writes the verdicts it applies into the records, so those the feed names are put
+      // back first. Otherwise only the first round would have anything to apply.
+      for (int page = 0; page < feed_pages; ++page) {
+        if (!repository::save_project_record(library, named_project(projects, page))) std::exit(1);
+      }
+      // This untimed pass applies the verdicts, so the timed one finds them in the library.
+      if (brought == News::known) run_pass();
+      server.clear_requests();
+      sync::SyncReport report;
+      // One round of best_ms times the pass alone, without the preparation above.
+      const double took = bench::best_ms(1, [&] { report = run_pass(); });
+      if (took >= best.ms) continue;
+      const auto requests = server.requests();
+      const auto pages = std::count_if(requests.begin(), requests.end(), [](const test::RecordedRequest& request) {
+        return request.path() == feed_path;
+      });
+      best = PassFigures{took, static_cast<std::size_t>(pages), report.verdicts_applied, report.pushed};
+    }
+    return best;
+  };
+  const PassFigures none = measure_pass(News::none);
+  const PassFigures known = measure_pass(News::known);
+  const PassFigures fresh = measure_pass(News::fresh);
   const double scan_ms = bench::best_ms(rounds, [&] {
     if (!repository::list_project_folders(library)) std::exit(1);
   });
-  std::printf("sync pass over %zu projects, nothing to push, %zu feed pages from 127.0.0.1, best of %d\n",
-              project_count, pages_read, rounds);
-  std::printf("  the pass:                 %9.1f ms\n", pass_ms);
+  const auto print_pass = [](const char* label, const PassFigures& figures) {
+    std::printf("  %-26s%9.1f ms  (%zu feed pages, %llu verdicts applied, %llu pushed)\n", label, figures.ms,
+                figures.pages, static_cast<unsigned long long>(figures.verdicts),
+                static_cast<unsigned long long>(figures.pushed));
+  };
+  std::printf("sync pass over %zu synced projects, feed from 127.0.0.1, best of %d\n", project_count, rounds);
+  print_pass("feed naming no project:", none);
+  print_pass("verdicts already held:", known);
+  print_pass("newer verdicts to apply:", fresh);
+  // Both passes read the same pages, so the difference is the work of applying: 300 ms against
+  // 100 ms with 100 verdicts print 2.00.
+  if (fresh.verdicts > 0) {
+    std::printf("  per verdict applied:      %9.2f ms\n",
+                (fresh.ms - known.ms) / static_cast<double>(fresh.verdicts));
+  }
   std::printf("  library scan alone:       %9.1f ms\n", scan_ms);
 
   const fs::path clip = folder / "clip.mp4";
